When a lookup in the "Вся информация о билете" window goes wrong, the desk's daily log holds no record of it. A database failure appears only as a message box with the engine's text, and that is lost once the cashier closes it. A ticket, a trip instance or a selling station's name that cannot be found leaves no log entry either.

Please have these cases recorded in the daily log, with the ticket number and the database being read. For a failure, also record which read failed and the kind and code of the error. What the cashier sees must stay as it is.

The window's only diagnostic today is the call to `base::messages().showMessage(e.text())` in the `catch` of `showTicket`. It shows the engine's text to the cashier and keeps nothing. Someone asked about the failure later has only the cashier's memory of a technical message. The box also omits the ticket number and does not say which of the lookup's reads failed.

The reads are distinct. `book.ticket(ticket)` fetches the ticket, a direct `SELECT CRUISE_WORK` fetches the statement number, `book.instance(cw)` fetches the instance, and a query on `STATION` fetches the selling station's name. All of them sit in one `try`, so the handler cannot tell them apart. I therefore keep a local `step` that is set before each read and used only when the failure is logged. Separate `try` blocks would give the same information, but they would repeat the handler and break up a function that otherwise reads straight down.

Three quieter cases also deserve a record. When `t` is empty, the label says " Билет не найден " and the function returns. When `i` is empty, the trip line is left out, as the comment above that read says. When the station has a nonzero code but the query gives no name, `station` is simply empty. The last two are probably signs of inconsistent data, because a sold ticket normally points at an existing instance and at a known station.

For the destination I use `WriteLog` on the data module, which appends to the desk's daily log and takes the desk number, so I pass `CurCheckOut`. Its contract says that a log that cannot be written never stops a sale, so I expect it to be safe inside the handler too. `WriteMoneyLog` is the wrong choice: it syncs to disk and exists for money operations, whereas this window only reads.

Each entry names the location of `DbStation`. The station connection can point at another station's database while the workstation is linked, and there the same ticket number may belong to a different ticket. Without the location, an entry such as "ticket 1204 not found" would be ambiguous. `StatementBook` is documented as working on the desk's station connection, so `DbStation` is the right one to name.

A failure entry carries the step, the error's kind, its code, the schema's exception name if there is one, and the engine's text. The kind matters because it separates a lost connection from a lock or a schema exception without anyone having to interpret the text. I write the kinds with their `ErrorKind` names, so they can be searched for in the code. The engine's text may span several lines, so I pass it through `simplified()` to keep one failure on one line.

Take ticket 1204, and suppose the connection drops while the statement number is being read, with code 335544721. Today the cashier sees the engine's text and the log gets nothing. With the new lines the log first gets "Информация о билете 1204 (station.fdb): ошибка при чтении (номер ведомости), ConnectionLost, код 335544721: " followed by the engine's text, if `station.fdb` is the location. Then the same message box appears with the same unmodified `e.text()`. I log before showing the box because the box is probably modal, and the entry should carry the time of the failure, not the time the cashier dismisses it.

As a second example, take a ticket whose `station` is 12 when `STATION` has no row for that code. The query is given `StationKodText(12)`, which is `0000012`, and `station` comes back empty. Today nothing records this. Afterwards the log says "нет названия станции с кодом 0000012", in the form in which the code is looked up. The wording speaks of a missing name, not a missing station, because a row with a blank `NAME` gives the same empty string. A code of 0 means there is nothing to look up, so it is not logged.

A ticket that is not found is logged only when its number is positive. An empty number field converts to 0, and pressing Enter there is not worth an entry. A mistyped number is logged, though, because `showTicket` receives only the number and cannot tell a typing slip from a ticket that another desk has just deleted. One short line per miss is an acceptable price.

The entries hold only keys, codes, the database location and the error. I leave out the passenger, the cashier's name and the amounts, because the ticket number is enough to find them. I build the final line with the multi-argument form of `arg`, so a percent sign in the engine's text or in the path is not taken for a placeholder.

A test should use a data module with a temporary working folder and read the log file back. It should cover a missing positive number, an empty field that logs nothing, a ticket with an unknown station code, and a failing read that names its step. It should also check that the failure still reaches `showMessage` exactly once with the engine's text, and that the label still says " Билет не найден " for a missing ticket. A lookup that finds everything should write nothing.

@@ -9,10 +9,52 @@
 
 #include "base/messages.h"
 #include "base/money.h"
+#include "db/database.h"
 #include "desk/dmst.h"
 #include "sale/ui/fm_sel_ticket.h"
 
 namespace sale {
+
+namespace {
+
+// The kind of a database error as the daily log names it.
+QString ErrorKindName(db::ErrorKind kind) {
+  switch (kind) {
+    case db::ErrorKind::LockConflict:
+      return QStringLiteral("LockConflict");
+    case db::ErrorKind::LockTimeout:
+      return QStringLiteral("LockTimeout");
+    case db::ErrorKind::ConnectionLost:
+      return QStringLiteral("ConnectionLost");
+    case db::ErrorKind::UserException:
+      return QStringLiteral("UserException");
+    case db::ErrorKind::Constraint:
+      return QStringLiteral("Constraint");
+    case db::ErrorKind::Other:
+      break;
+  }
+  return QStringLiteral("Other");
+}
+
+// A failed read on one line: what was being read, the error's kind and code, the schema's
+// exception when one was raised, and the engine's text without its line breaks.
+QString FailureText(const QString& step, const db::Error& e) {
+  QString text = QStringLiteral("ошибка при чтении (%1), %2, код %3")
+                     .arg(step, ErrorKindName(e.kind()), QString::number(e.code()));
+  if (!e.exceptionName().isEmpty()) text += QStringLiteral(", ") + e.exceptionName();
+  text += QStringLiteral(": ") + e.text().simplified();
+  return text;
+}
+
+// Writes a line about a ticket's lookup to the daily log. The database is named because the
+// station connection may point at another station, where the number may be another ticket's.
+void LogLookup(desk::TDmSt& dm, int ticket, const QString& what) {
+  dm.WriteLog(QStringLiteral("Информация о билете %1 (%2): %3")
+                  .arg(QString::number(ticket), dm.DbStation.location(), what),
+              dm.CurCheckOut);
+}
+
+}  // namespace
 
 // dm_ is kept as a reference, so the data module must outlive this window.
 TFmInf_Ticket::TFmInf_Ticket(desk::TDmSt& dm, int ticket, QWidget* parent)
@@ -47,17 +89,25 @@
 void TFmInf_Ticket::showTicket(int ticket) {
   // A new StatementBook on dm_ is built for each lookup, so every Enter reads the database afresh.
   StatementBook book(dm_);
+  // What is being read now; the log names it when the read fails.
+  QString step = QStringLiteral("билет");
   try {
     const std::optional<StatementTicket> t = book.ticket(ticket);
     if (!t) {
       LInf->setText(QStringLiteral(" Билет не найден "));
+      // Enter in an empty field asks for ticket 0, which is not worth a line.
+      if (ticket > 0) LogLookup(dm_, ticket, QStringLiteral("билет не найден"));
       return;
     }
     // The statement number is read straight from TICKET and is then used to find the instance.
     // When no instance is found, the trip line is left out.
+    step = QStringLiteral("номер ведомости");
     const int cw =
         book.db().scalar("SELECT CRUISE_WORK FROM TICKET WHERE TICKET = ?", {ticket}).toInt();
+    step = QStringLiteral("ведомость %1").arg(cw);
     const std::optional<StatementInstance> i = book.instance(cw);
+    if (!i) LogLookup(dm_, ticket, QStringLiteral("ведомость %1 не найдена").arg(cw));
+    step = QStringLiteral("станция продажи");
     // STATION holds the selling station's network code, not a key of STATION.
     const QString station = t->station == 0
                                 ? QString()
@@ -66,6 +116,11 @@
                                               {desk::StationKodText(t->station)})
                                       .toString()
                                       .trimmed();
+    // A code without a name: STATION has no such row, or its NAME is blank.
+    if (t->station != 0 && station.isEmpty())
+      LogLookup(dm_, ticket,
+                QStringLiteral("нет названия станции с кодом %1")
+                    .arg(desk::StationKodText(t->station)));
     QStringList lines;
     lines << QStringLiteral("Билет %1  Ведомость %2").arg(t->ticket).arg(cw);
     if (i)
@@ -91,6 +146,8 @@
     if (t->returned()) lines << QStringLiteral("Возвращен");
     LInf->setText(lines.join('\n'));
   } catch (const db::Error& e) {
+    // Logged before the message box, so the line has the time of the failure.
+    LogLookup(dm_, ticket, FailureText(step, e));
     base::messages().showMessage(e.text());
   }
 }
